InactiveAtCreationJoinsOnActivation does not test what its name says. Its child actor is created active and only afterwards moved under an inactive parent, so a component whose object is inactive from the start is not covered there. Make that test use an object that really is inactive when the actor is added, and check that the actor wakes and joins the update list only on activation. Keep the move under an inactive parent as its own test, checking the update list too. Also cover an actor created inactive and activated during Update. Engine behaviour stays as it is.

InactiveAtCreationJoinsOnActivation makes an inactive "Parent", then calls MakeActor("Child"), and only then calls SetParent on the child's transform. MakeActor uses the one-argument GameObject::Create, which creates an active root object. The Actor is therefore added to an active object, and the world syncs it right away: Awake and OnEnable are delivered and it enters the callback lists. The SetParent call then takes it back out. What the test exercises is leaving and rejoining, not a first join on activation.

The two paths differ in the engine. A component created on an inactive object has had no Awake when the parent is activated, so activation has to deliver Awake and OnEnable for the first time and put the component in the list. In the present test Awake has already run by then, so a fault in that first-time path would go unnoticed here while the test name suggests it is covered.

The cure is to create the child under the inactive parent from the start. GameObject::Create already has an overload that takes a parent transform, so MakeActor gets an optional parent and uses that overload when one is given. I keep the one-argument call for the existing uses instead of passing a null parent through, because whether the two-argument overload accepts null would still have to be checked. Setting activeSelf to false on the child itself between Create and AddComponent would also work, but it would bypass MakeActor and would no longer test activation through an ancestor, which is what this test sets up.

The old scenario is still worth having, so it becomes a test of its own, MovedUnderInactiveParentRejoinsOnActivation, with both of its call expectations kept. The two tests need something that tells them apart, and the order of Update calls does not: both give "Root" while the parent is inactive and "Child Root" after it is activated. For that reason Actor counts its Awake calls. A counter suits this better than a note in Calls(), because MakeActor sets the label only after AddComponent returns, so an Awake that runs at once would be noted with an empty label. Awake is not one of the frame callbacks, so the mask that InheritedOverridesCount expects for Actor does not change.

Taking the child through the two setups shows the difference. With the present lines, a count of Awake calls would already read 1 before the parent is activated, and the update list would have held the child until SetParent ran. With the new setup the count is 0 after creation and the update list holds just root. After parent->SetActive(true) the count is 1 and the list is child, root. In the moved case the count is 1 from creation and still 1 after activation, while the list goes from child to empty and later to child, root.

I check the list directly as well as the calls, since the calls alone can hide a mistake. RunPass skips a component that is not active and enabled, so a child wrongly left in updateList after the move would still produce "Root". Checking that Count() is zero right after SetParent catches that. The order child, root after activation also pins creation order at the level of the list, before the next frame has run.

One more case belongs with the pass cases: an actor created under an inactive object and activated by A during Update. It is added ahead of the pass's position, so the running pass does reach its entry, but it has not had Start yet and must wait. The expected result is "A B C | A B C N", the same as for CreatedDuringUpdate, although the object here exists before the frame begins. ReactivateObjectLater looks similar but gives "A B C | A B C", because C has already started when it is switched off.

The arm function creates that parent and N after the first frame, so N has a later creation serial than C and comes last. The action captures the parent pointer by value, because the local variable is gone by the time Update runs. The parent itself is not destroyed in this case, so the pointer stays good until the action has used it.

@@ -25,6 +25,8 @@
 public:
     std::string label;
     std::function<void()> onFixed, onUpdate, onLate;
+    int awakes = 0;  // counted, not noted: Awake may run before the label is set
+    void Awake() override { ++awakes; }
     void FixedUpdate() override { Run("F", onFixed); }
     void Update() override { Run("U", onUpdate); }
     void LateUpdate() override { Run("L", onLate); }
@@ -53,8 +55,10 @@
     Actor* c;
 };
 
-Actor* MakeActor(const std::string& label) {
-    auto* actor = GameObject::Create(label)->AddComponent<Actor>();
+// Under `parent` from the start when one is given, else a root object.
+Actor* MakeActor(const std::string& label, Transform* parent = nullptr) {
+    GameObject* go = parent ? GameObject::Create(label, parent) : GameObject::Create(label);
+    auto* actor = go->AddComponent<Actor>();
     actor->label = label;
     return actor;
 }
@@ -146,6 +150,15 @@
     // Created during Update: Start and its first Update come next frame.
     {"CreatedDuringUpdate", 'U', [](Cast& k) { k.a->onUpdate = [] { MakeActor("N"); }; }, "A B C | A B C N"},
     {"CreatedDuringFixedUpdate", 'F', [](Cast& k) { k.b->onFixed = [] { MakeActor("N"); }; }, "A B C | A B C N"},
+    // Created inactive, activated ahead of the pass: not started yet, so it waits too.
+    {"CreatedInactiveActivatedDuringUpdate", 'U',
+     [](Cast& k) {
+         GameObject* parent = GameObject::Create("Parent");
+         parent->SetActive(false);
+         MakeActor("N", parent->transform());
+         k.a->onUpdate = [parent] { parent->SetActive(true); };
+     },
+     "A B C | A B C N"},
     // Disabled in Update: its LateUpdate of the same frame is skipped too.
     {"DisableInUpdateSkipsLate", 'L', [](Cast& k) { k.c->onUpdate = [&k] { k.a->SetEnabled(false); }; },
      "B C | B C"},
@@ -209,17 +222,40 @@
 
 TEST(CallbackListTest, InactiveAtCreationJoinsOnActivation) {
     World world;
+    World::Impl& w = world.impl();
+    GameObject* parent = GameObject::Create("Parent");
+    parent->SetActive(false);
+    Actor* child = MakeActor("Child", parent->transform());
+    Actor* root = MakeActor("Root");
+    EXPECT_EQ(child->awakes, 0);
+    EXPECT_EQ(w.updateList.Items(), (std::vector<Component*>{root}));
+    Calls().clear();
+    world.Step(0.02f);
+    EXPECT_EQ(Record('U', world, 1), "Root");
+    parent->SetActive(true);
+    EXPECT_EQ(child->awakes, 1);
+    EXPECT_EQ(w.updateList.Items(), (std::vector<Component*>{child, root}));
+    EXPECT_EQ(Record('U', world, 1), "Child Root");  // creation order, not activation order
+}
+
+// Created active, so already awake and listed when the move deactivates it.
+TEST(CallbackListTest, MovedUnderInactiveParentRejoinsOnActivation) {
+    World world;
+    World::Impl& w = world.impl();
     GameObject* parent = GameObject::Create("Parent");
     parent->SetActive(false);
     Actor* child = MakeActor("Child");
+    EXPECT_EQ(child->awakes, 1);
+    EXPECT_EQ(w.updateList.Items(), (std::vector<Component*>{child}));
     child->transform()->SetParent(parent->transform(), false);
+    EXPECT_EQ(w.updateList.Count(), 0u);
     Actor* root = MakeActor("Root");
-    Calls().clear();
     world.Step(0.02f);
     EXPECT_EQ(Record('U', world, 1), "Root");
     parent->SetActive(true);
-    EXPECT_EQ(Record('U', world, 1), "Child Root");  // creation order, not activation order
-    (void)root;
+    EXPECT_EQ(child->awakes, 1);
+    EXPECT_EQ(w.updateList.Items(), (std::vector<Component*>{child, root}));
+    EXPECT_EQ(Record('U', world, 1), "Child Root");
 }
 
 }  // namespace
